The tests of the preset database connection say nothing about the rows version, which readers compare to decide whether the answers they keep are still good. Cover it: it must stay put across a plain read and another connection's uncommitted insert, and move after an own insert, another connection's commit, a new opening and a recreation of the file. A mistake here means stale results or needless queries.

The summary at the top of the file lists opening, transactions, row readers, failures, locking and checkpoints, and the rows version is not among them. Yet Database declares GetRowsVersion with a clear contract: the value moves whenever the rows may have changed, and readers that keep answers compare it instead of asking again. If it fails to move, a reader keeps showing old rows. If it moves without cause, keeping answers is pointless. Neither mistake has to produce a failing return code or a log line, so it needs checks of its own.

I split the contract into two tests, because its parts have different causes. The first stays on one open connection and covers changes to rows. The second covers openings, where no row changes at all. For the first I compare whole RowsVersion values with EXPECT_EQ and EXPECT_NE, since that is how a reader uses them, and it does not matter to a reader which field moved. For the second I compare mOpening directly. A whole-value comparison there could pass by accident because mDataVersion or mChanges happens to differ, while the header promises that each opening in the process has a number of its own.

For the foreign change I prefer a SqliteCliSession to a single Cli call. A Cli call only shows the state after the commit. A session that runs BEGIN IMMEDIATE and an insert, and then waits, also lets me check the moment before it: the peer's row is written but not committed, so our connection must still see the old rows and the old version. Close commits the session's transaction first, and then the version has to move. The write lock does not get in the way of our reads, because the database is in WAL mode.

With concrete values, the table starts empty. SELECT COUNT(*) gives 0 and the version equals the one taken before that query. After our INSERT of 1 the version differs from the initial one. While the peer holds its uncommitted 2, the count is still 1 and the version equals the one taken after our own insert. After Close the count is 2 and the version differs. Today none of these steps is compared with a version, so a GetRowsVersion that always returned the same value would go unnoticed.

In the second test, a connection is opened and closed without running a statement of the test's own, and the next connection to the same path must have another mOpening. ReCreateDatabase must then give the same object a third number, different from both earlier ones. I also create a table before the recreation and expect a SELECT from it to return 1 afterwards, which shows that the file really was replaced. The summary comment has to name the rows version as well, otherwise it no longer describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite connection wrapper on real files: opening, transactions, row readers,
- * failures, locking and checkpoints. Each test opens a database in its own folder, runs
- * statements, and checks return codes together with the captured log. The command-line program
+ * failures, locking, checkpoints and the rows version. Each test opens a database in its own
+ * folder, runs statements, and checks return codes together with the captured log. The command-line program
  * gives a second view of the file, and a session of it acts as a competing connection that holds
  * locks.
  */
@@ -87,6 +87,48 @@
     database.SetUserVersion(-3);
     EXPECT_EQ(-3, database.GetUserVersion());
     EXPECT_EQ("-3\n", mFolder.Cli("PRAGMA user_version;"));
+}
+
+// Readers keep their answers for as long as the version stays equal. A read leaves it alone, and so
+// does the peer's insert until the peer commits, which happens when its session closes.
+TEST_F(DatabaseConnection, RowsVersionMovesWithOwnChangesAndForeignCommits)
+{
+    Database database(mFolder.DatabasePath(), 1000);
+    database.execute("CREATE TABLE t (x)");
+    const Database::RowsVersion initial = database.GetRowsVersion();
+    EXPECT_EQ(0u, database.QueryInt("SELECT COUNT(*) FROM t"));
+    EXPECT_EQ(initial, database.GetRowsVersion());
+
+    EXPECT_EQ(0, database.execute("INSERT INTO t VALUES (1)"));
+    const Database::RowsVersion afterOwn = database.GetRowsVersion();
+    EXPECT_NE(initial, afterOwn);
+
+    SqliteCliSession peer(mFolder.DatabasePath(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (2);");
+    EXPECT_EQ(1u, database.QueryInt("SELECT COUNT(*) FROM t"));
+    EXPECT_EQ(afterOwn, database.GetRowsVersion());
+    peer.Close();
+    EXPECT_NE(afterOwn, database.GetRowsVersion());
+    EXPECT_EQ(2u, database.QueryInt("SELECT COUNT(*) FROM t"));
+}
+
+// The opening number is compared by itself, so that no other field can hide a repeated one.
+TEST_F(DatabaseConnection, EveryOpeningHasItsOwnNumberInTheRowsVersion)
+{
+    std::uint32_t closed = 0;
+    {
+        Database database(mFolder.DatabasePath(), 1000);
+        closed = database.GetRowsVersion().mOpening;
+    }
+    Database database(mFolder.DatabasePath(), 1000);
+    const std::uint32_t reopened = database.GetRowsVersion().mOpening;
+    EXPECT_NE(closed, reopened);
+
+    EXPECT_EQ(0, database.execute("CREATE TABLE t (x)"));
+    database.ReCreateDatabase();
+    EXPECT_NE(closed, database.GetRowsVersion().mOpening);
+    EXPECT_NE(reopened, database.GetRowsVersion().mOpening);
+    // The new file has no table, so the statement fails.
+    EXPECT_EQ(1, database.execute("SELECT x FROM t"));
 }
 
 // Three transactions, of which only the last is committed. The other two roll back in their
